The playlist and favourite swipe actions show the state an episode or station had when the action was built, but running them flips whatever state it has by then. If it changed in between, an action that offers to add removes instead, and the reverse. An out-of-date action should change nothing, skip the caller's block and report that it was not performed. Up-to-date actions should behave as before.

The style, image and colour of the two toggle actions come from `inPlaylist` and `favourite`, which are fixed when the action is built. The body that runs later is a plain toggle, `toggleEpisodeUserPlaylist(episode)` or `toggleBookmark(station)`, and takes no account of what the action showed. The shared handler calls `body()` unconditionally, then the block, then `done(true)`. If the object changes between building and running, the user gets the opposite of what the button offers.

Take an episode that is outside the playlist when the action is built, so `inPlaylist` is false and the image is "playlist-add-swipe". Something else then adds the episode. Today the handler toggles it back out of the playlist and reports true. With the check, `isEpisodeInUserPlaylist(episode)` gives true, which differs from the captured false, so the handler reports false and the episode stays in. The favourite case is worse: with `animatedRowDeletion` and `favourite` both true the style is Destructive. If the station loses its bookmark in the meantime, today's handler bookmarks it again and still reports success, which invites the table to remove the row of a station that is a favourite once more.

I want the check in the shared `action` builder, because that is where the order of body, block and completion is decided. A test placed inside the two toggle bodies would prevent the wrong change, but the builder would still run the block and report true for something that did not happen. The completion's parameter is called `actionPerformed`, so false is the honest answer. Changing `body` to return a bool would also work, but every other factory would then have to return a constant true. An optional `stillApplies` predicate at the end of the parameter list leaves those calls as they are, and an empty predicate means that the action always runs.

Skipping the block in the declined case is deliberate. The callers pass either an empty block or one named `logAction` to these two factories, and logging a toggle that did not take place would be misleading. The predicate compares the current state with the captured one, so an object that changed and changed back still matches its button and is toggled normally. Running the same action object a second time after a successful toggle now declines, whereas today it undoes the first run. That agrees with the rule that an action shows one state only. The predicate captures the shared pointer by value, as the body does, so the object stays alive until the handler runs.

Tests should build each toggle action, change the object's state separately, run the handler, and check that the state is untouched, the block has not run and completion receives false. This should be done from both starting states. An unchanged object should still be toggled, with the block called before completion receives true. It is also worth pinning that an action built without a predicate still runs its body.

@@ -23,13 +23,24 @@
     ui::Color::withDark(ui::Color::rgb255(255, 59, 48), ui::Color::rgb255(255, 69, 58));
 
 // An action with the named image in its own colours (not tinted) on the background.
+// `stillApplies` is for an action whose look depends on the object's state: it tells, when the
+// handler runs, whether the object is still in the state the action shows. Left empty, the
+// action always applies.
 ui::ContextualAction::Ptr action(Style style, const char* image, ui::Color background,
-                                 std::function<void()> body, SwipeBlock block) {
+                                 std::function<void()> body, SwipeBlock block,
+                                 std::function<bool()> stillApplies = {}) {
     // The title is empty, so the image and the background colour carry the meaning.
     auto a = ui::ContextualAction::create(
         style, "",
-        [body = std::move(body), block = std::move(block)](ui::ContextualAction&, ui::View&,
-                                                           ui::ContextualAction::Completion done) {
+        [body = std::move(body), block = std::move(block),
+         stillApplies = std::move(stillApplies)](ui::ContextualAction&, ui::View&,
+                                                 ui::ContextualAction::Completion done) {
+            // A toggle would now do the opposite of what the button shows. Nothing is changed,
+            // so the block is not told either, and the table must not remove the row.
+            if (stillApplies && !stillApplies()) {
+                done(false);
+                return;
+            }
             body();
             // The block is optional; an empty one is skipped and completion is still reported.
             if (block) block();
@@ -61,7 +72,8 @@
         inPlaylist ? Style::Destructive : Style::Normal,
         inPlaylist ? "playlist-delete-swipe" : "playlist-add-swipe",
         inPlaylist ? kSystemRed : UIColorRadio::radioGreenColor(),
-        [episode] { toggleEpisodeUserPlaylist(episode); }, std::move(block));
+        [episode] { toggleEpisodeUserPlaylist(episode); }, std::move(block),
+        [episode, inPlaylist] { return isEpisodeInUserPlaylist(episode) == inPlaylist; });
 }
 
 ui::ContextualAction::Ptr swipeFavoriteActionWithAnimatedRowDeletion(const Object& station,
@@ -75,7 +87,8 @@
         animatedRowDeletion && favourite ? Style::Destructive : Style::Normal,
         favourite ? "swipe_action_liked" : "swipe_action_like",
         favourite ? kSystemRed : UIColorRadio::radioGreenColor(),
-        [station] { toggleBookmark(station); }, std::move(block));
+        [station] { toggleBookmark(station); }, std::move(block),
+        [station, favourite] { return isStationBookmark(station) == favourite; });
 }
 
 ui::ContextualAction::Ptr swipeDeletePodcastActionShouldAnimate(const Object& podcast, bool animate,
